The log file brindlewick.log in the data dir only ever grows: each run appends to it, and no start checks its size. When a run starts and finds it as an oversized regular file, set that file aside and begin a fresh one, keeping just the latest set-aside log, so long-used data dirs stay small and logs stay readable.

`add_log_file` builds the path to `brindlewick.log`, opens it through `engine::AppendFile` and adds a sink that appends each log line. Nothing looks at how large the file already is, so each run's lines pile up behind those of all earlier runs. A player who keeps one data dir for months gets a file that costs disk space and is awkward to search.

I check the size once, just before the file is opened. At that point this run has no descriptor on the file, so a rename is enough and the sink stays as it is. Checking inside the sink would also bound one very long run, but the sink runs under the log's lock and may not write to the log, so closing, renaming and reopening there would complicate a path that should stay simple. Truncating the file would be shorter, but it would throw away the previous run's lines, which are the ones somebody wants after a crash. Renaming to `brindlewick.log.old` keeps them, and because the rename replaces an earlier `.old` file, set-aside logs do not accumulate.

The limit is 4 MiB, which is 4194304 bytes, and the file must be larger than that. With a log of 5000000 bytes, the present code appends the new run's first line after those bytes; the new code moves them to `brindlewick.log.old` and the first line opens an empty `brindlewick.log`. A log of exactly 4194304 bytes is still appended to, as today. I test `symlink_status`, so a missing file, a directory, a pipe or a symbolic link is left alone, and `AppendFile::open` deals with it as before. A link matters because renaming it would quietly undo a redirection that somebody set up on purpose.

If the rename fails, for instance because a directory is called `brindlewick.log.old`, one problem line says why and the run goes on appending to the large file, since that is better than having no log file. A test should pin down a file just over the limit, one exactly at it, the replacement of an existing `.old` file, and the failed rename. It can grow the file cheaply with `std::filesystem::resize_file`.

@@ -43,12 +43,33 @@
   return out;
 }
 
+// A log file larger than this is set aside when a run starts.
+constexpr std::uintmax_t kLogFileLimit = 4 * 1024 * 1024;
+
+// Renames a log file past the limit to <name>.old, in place of the one set aside before it. Only
+// a regular file is moved: a link stays where someone put it. If the rename fails, the run goes
+// on appending to the large file.
+void set_aside_large_log(engine::World& world, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kLogFileLimit) return;
+  std::filesystem::path old = path;
+  old += ".old";
+  std::filesystem::rename(path, old, ec);
+  if (ec) {
+    world.log().write_problem("Cannot set aside the large log file " + path.string() + ": " +
+                              ec.message() + "; the log goes on in it");
+  }
+}
+
 // Appends every log line to <data-dir>/brindlewick.log, one line each (control bytes escaped, so
 // a line with a line break in it stays one line). The sink owns the file, so it stays open
 // exactly as long as the log that writes to it. A write that fails is said once on stderr, since
 // a sink may not write to its own log, and the file is given up.
 void add_log_file(engine::World& world, const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / "brindlewick.log";
+  set_aside_large_log(world, path);
   auto file = std::make_shared<engine::AppendFile>();
   std::string why;
   if (!file->open(path, why)) {
